The trajectory checker lets a motion be exempt from resting at its start, from resting at its end, and from the collision check, but the tests pin down only the exemption at the end. A checker that ignores the other two, or that does not look at the start at all, would still pass. Please cover a start in motion with and without its exemption, a piece that moves at both ends, and a colliding trajectory whose collisions are to be ignored. Planned pieces rely on these exemptions, so a broken one should show up here.

The checker takes a `ValidityTolerances` with three switches for what a motion kind promises: `rest_at_start`, `rest_at_end` and `collisions`. The tests exercise these unevenly. In the table of corrupted trajectories, the one "rest" case sets `velocities.back()[0]` to 1e-3, so it only concerns the last sample. The exemption test expects no "rest" fault once the end is exempt, and expects the fault again once `rest_at_end` is true and `rest_at_start` is false. That last expectation shows that exempting the start does not excuse the end, but it says nothing about whether exempting the start excuses the start.

Two plausible mistakes therefore go unnoticed. If the checker never looked at the first sample's velocity, the table would still pass, because its "rest" case moves the other end. If the checker read `rest_at_start` nowhere and always demanded rest at the start, the exemption test would still pass, because the fault it expects comes from the end. The `collisions` switch is in the same position: both collision tests end with checks that leave it at its default of true.

Take a trajectory whose `velocities.front()[0]` is 1e-3. Under the present lines no expectation is made about it. Under the new lines the table expects a "rest" fault with the default tolerances. The exemption test expects no "rest" fault with `rest_at_start` false and `rest_at_end` true, and expects the fault again when the two values are swapped. This mirrors what is already asserted for the end, and it reuses the `options` object in the state the earlier check leaves it in.

Setting one velocity to 1e-3 is a blunt way to make an end move, because the positions no longer agree with it and a "continuity" fault may well appear beside the one of interest. That is fine for `has_fault`, which looks for one kind, but it cannot show that an exempt piece is accepted as a whole. For that I want a piece that really is in motion. I take `n / 2` samples from sample `n / 4` of the valid line with `Trajectory::slice`, whose times start at 0, and set the duration to the last time so that both agree. With 400 samples, for instance, that is samples 100 to 299.

Such a piece should have an empty fault list when both ends are exempt, provided it is checked between its own first and last positions. The scene's start and goal would be wrong for it and would only raise endpoint faults. The checker's contract says that it assumes a resting robot before the first sample and after the last one only where the robot rests, so the streamed differences should not invent a jump at either cut. The final step is a whole control period, because the slice stops well before the shorter step into rest. I also assert the sample count, so that an unexpectedly short slice fails clearly. Exempting only one end must still give a "rest" fault, as the other end is moving.

For collisions I extend the two existing tests instead of building another scene, since each already has a ball in the way and has just shown that it is found. In the test at a sample, the 0.002 s line has no fault other than the ball, so with `collisions` false I can expect an empty list. That also catches a checker that reports the collision under another kind.

In the test between samples, the line is sampled at 0.1 s, and I do not want to claim that it is free of every other fault at that coarse period. There I only expect the "collision" kind to be absent. The check starts from default tolerances, not from `samples_only`, because `samples_only` already misses the ball by turning off the interpolated positions and so would prove nothing about the switch.

I considered only adding rows to the table, but its loop runs the checker with default tolerances and expects a fault, so it cannot express that an exemption removes one. Giving every row its own tolerances and expected absence would complicate the rows that do not need them. The existing assertions all stay as they are, and the checker itself needs no change. What the new ones pin down is that each switch silences its own check and leaves the opposite end's check in force.

@@ -70,6 +70,7 @@
     std::vector<Case> const cases{
         {"start", [](Trajectory& t, RobotArm&) { t.positions.front()[1] += 2e-6; }},
         {"goal", [](Trajectory& t, RobotArm&) { t.positions.back()[4] -= 2e-6; }},
+        {"rest", [](Trajectory& t, RobotArm&) { t.velocities.front()[0] = 1e-3; }},
         {"rest", [](Trajectory& t, RobotArm&) { t.velocities.back()[0] = 1e-3; }},
         {"times", [](Trajectory& t, RobotArm&) { t.times[5] = t.times[4]; }},
         {"times",
@@ -173,6 +174,35 @@
     options.rest_at_end = true;
     options.rest_at_start = false;
     EXPECT_TRUE(has_fault(check(trajectory, dt, options), "rest"));
+
+    // The other way round: the start moves and the end rests.
+    trajectory = straight_line(dt);
+    trajectory.velocities.front()[0] = 1e-3;
+    EXPECT_FALSE(has_fault(check(trajectory, dt, options), "rest"));
+    options.rest_at_start = true;
+    options.rest_at_end = false;
+    EXPECT_TRUE(has_fault(check(trajectory, dt, options), "rest"));
+}
+
+// A piece out of the middle of the line moves at both ends: it is valid with
+// both exempt, and exempting one end does not excuse the other.
+TEST_F(TrajectoryValidity, APieceInMotionAtBothEndsNeedsBothExemptions) {
+    double const dt = 0.002;
+    auto const whole = straight_line(dt);
+    std::size_t const n = whole.times.size();
+    Trajectory piece = whole.slice(n / 4, n / 2);
+    ASSERT_EQ(piece.times.size(), n / 2);
+    piece.duration = piece.times.back();
+    auto check_piece = [&](bool rest_at_start, bool rest_at_end) {
+        ValidityTolerances options;
+        options.rest_at_start = rest_at_start;
+        options.rest_at_end = rest_at_end;
+        return check_trajectory_validity(piece, *scene.environment, scene.robot, piece.positions.front(),
+                                         piece.positions.back(), dt, options);
+    };
+    EXPECT_EQ(check_piece(false, false), std::vector<std::string>{});
+    EXPECT_TRUE(has_fault(check_piece(true, false), "rest"));
+    EXPECT_TRUE(has_fault(check_piece(false, true), "rest"));
 }
 
 TEST_F(TrajectoryValidity, ACollisionAtASampleIsFound) {
@@ -185,6 +215,12 @@
     auto const faults = check(trajectory);
     ASSERT_TRUE(has_fault(faults, "collision")) << joined_faults(faults);
     EXPECT_NE(joined_faults(faults).find("'ball'"), std::string::npos) << joined_faults(faults);
+
+    // A motion that ignores collisions is not checked for them; the ball is
+    // all that is wrong with this one.
+    ValidityTolerances ignoring_collisions;
+    ignoring_collisions.collisions = false;
+    EXPECT_EQ(check(trajectory, 0.002, ignoring_collisions), std::vector<std::string>{});
 }
 
 // Sampled every 0.1 s, the flange moves about 15 cm between two
@@ -215,6 +251,10 @@
     ValidityTolerances samples_only = by_joint_step;
     samples_only.collision_joint_step = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(has_fault(check(trajectory, dt, samples_only), "collision"));
+    // Ignoring collisions covers the interpolated positions as well.
+    ValidityTolerances ignoring_collisions;
+    ignoring_collisions.collisions = false;
+    EXPECT_FALSE(has_fault(check(trajectory, dt, ignoring_collisions), "collision"));
 }
 
 }  // namespace
